The timecode tests only run the tool on movies without sound. The generated master has a single video stream, and the frame hashes that are compared before and after a run cover the pictures only. If adding the timecode track dropped a movie's sound track or damaged its samples, the tests would still pass, although real footage usually has sound. We want coverage for a movie that carries a tone: after a successful run its pictures and sound should decode as before, one timecode track should have joined them, and both readers should report the expected timecode. The existing silent cases should stay as they are.

The fixture's `movie` function builds one master file with ffmpeg and hands out copies of it. The only input in that command is the `testsrc2` picture source, so `master.mov` holds one video stream and nothing else. Any test that takes its copy from this function therefore runs the tool on a silent movie.

The comparison has the same limit. `framemd5` passes `-map 0:v`, and its comment says that it maps the video only. Even if a movie with sound came in from elsewhere, this helper would hash its pictures and ignore its sound. Two things are missing, then: a movie with sound, and a way to read that sound back.

This matters because the tool works on the file in place, as the comment on permissions in `movie` says. Adding a track to a QuickTime file means changing the movie header, which also describes where the samples of the other tracks are. A mistake there can leave the pictures intact and still lose the sound track or point it at the wrong bytes. I have no sign that the tool makes such a mistake, but the present checks would not notice one.

The simplest approach would be to add a sound input to the existing master, so that every test gets it. I decide against that, because it would change the input of all the existing cases at once and leave the silent movie untested, which is a legitimate input of its own. Instead `movie` takes a second parameter of a small enum, `Sound`, with `Sound::None` as the default. Calls that pass only a name keep the picture-only movie, and a test that wants sound says so in words instead of with a bare `true`.

Each kind of movie needs its own master file, since the function runs ffmpeg only when the master does not exist. If both kinds shared `master.mov`, whichever test ran first would decide what the others get. The silent one keeps its name, and the one with sound becomes `master-tone.mov`. Both are still made at most once per process, and only when a test asks for them.

For `movie("case-0.mov")` the arguments come out exactly as they do now: the `testsrc2` input, ten video frames, the mjpeg codec and the path of `master.mov`. For `movie("sound-0.mov", Sound::Tone)` a second lavfi input, a 440 Hz sine at 48000 samples per second, follows the picture input, together with `-c:a pcm_s16le`. The codec option has to come after the last `-i`, because ffmpeg would otherwise read it as an option of the next input. Appending both in one place between the picture input and the output options gives the right order with a single condition.

The tone needs an explicit duration. `-frames:v 10` ends the video but puts no limit on the audio, and a sine source without a duration does not end by itself. Ten frames at 25 fps last 0.4 seconds, so I give the tone the same length, which makes 19200 samples. I choose a tone over silence on purpose: silent samples are all equal, so reading them from a wrong position inside the track could produce the same hashes. With a sine wave, a shift of a few samples changes the decoded data.

For reading back, `framemd5` gets a second parameter with the stream specifier, and its default is `0:v`. A call with only the movie still hashes the pictures, while `framemd5(movie, "0:a")` hashes the decoded sound. If the movie has no audio stream, ffmpeg cannot satisfy that mapping and exits with an error, and `run` probably reports such an error as a test failure, so a missing sound track should not pass as an empty match. A separate function for sound would only repeat the same command with one word changed.

Hashes alone do not say how many tracks there are, so I also add `streamKinds`, which returns the codec type of each stream in file order as ffprobe prints it. For a copy with the tone this gives `video` and `audio` before the run, and `video`, `audio` and `data` after it, because ffprobe lists a timecode track as a data stream. Comparing the whole list catches a lost sound track, a second timecode track and a changed order in one check.

The new test, `soundStaysBesideTheNewTrack`, asserts the list before the run as well. That assertion ends the test if the generated movie lacks its tone, since the remaining comparisons would then say nothing about sound. It uses two starts, 90000 at 25 fps without drop and 107892 at 29.97 with drop. The first is 25 times 3600 frames and gives `01:00:00:00`. The second is 108000 minus the 108 labels skipped in an hour and gives `01:00:00;00`. Two cases are enough, because the arithmetic of the rates is not what this test is about.

After each run the test expects exit code 0 and the right timecode from both ffprobe and mediainfo, so that a tool that left the file untouched could not pass merely because its sound is unchanged. Then it compares the picture hashes and the sound hashes with those taken before the run. Both sets have to be taken first, since the tool changes the very file that they describe. The failure message of the exit code check carries the tool's output, which should help if a movie with sound is ever refused.

Some comments become wrong once there are two masters. The header comment speaks of a master movie, the class comment of a small movie made once, and the comment in `shared` of one master movie for the whole process. I adjust all three, along with the comments on `movie` and `framemd5`, so that a reader learns of the choice where the fixture is described. No new include is needed, because the additions use only Qt string classes and helpers that the fixture already relies on.

@@ -1,10 +1,10 @@
 /*
  * Runs the built kvntimecode as a separate process on small generated files and checks its exit
  * code, its output and the file it leaves behind. TimecodeTestFixtures holds the tool paths, a
- * temporary folder and a master movie made on first use; tests copy the master under their own
- * names, call runTimecode and read the copy back. The reading is done by ffprobe, mediainfo and
- * ffmpeg, so an error shared by the tool's own writer and reader cannot hide. Where one of these
- * programs is missing, the tests are skipped.
+ * temporary folder and two master movies, one silent and one with a tone, each made on first use;
+ * tests copy a master under their own names, call runTimecode and read the copy back. The reading
+ * is done by ffprobe, mediainfo and ffmpeg, so an error shared by the tool's own writer and reader
+ * cannot hide. Where one of these programs is missing, the tests are skipped.
  */
 #include <QDir>
 #include <QFile>
@@ -17,14 +17,14 @@
 
 namespace {
 
-// A small movie made with ffmpeg once, and the tools that read its timecode back.
+// Small movies made with ffmpeg once, silent or with a tone, and the tools that read them back.
 class TimecodeTestFixtures
 {
 public:
     static TimecodeTestFixtures& shared()
     {
         // Built on the first call and destroyed at process exit, which also removes the temporary
-        // folder. The tests in one process therefore share one master movie.
+        // folder. The tests in one process therefore share the master movies.
         static TimecodeTestFixtures fixtures;
         return fixtures;
     }
@@ -51,16 +51,28 @@
         return process.readAllStandardOutput();
     }
 
-    // A fresh copy of the movie under the name.
-    QString movie(const QString& name)
-    {
-        const QString master = mFolder.filePath(QStringLiteral("master.mov"));
+    // What a movie carries beside its pictures.
+    enum class Sound { None, Tone };
+
+    // A fresh copy of the movie under the name, silent unless a tone is asked for.
+    QString movie(const QString& name, Sound sound = Sound::None)
+    {
+        const bool tone = sound == Sound::Tone;
+        // One master for each kind, so that the first test to run does not decide what others get.
+        const QString master = mFolder.filePath(tone ? QStringLiteral("master-tone.mov") : QStringLiteral("master.mov"));
         // ffmpeg runs only while the master is missing; later calls just copy it. Ten tiny frames
         // are enough, since the tests compare pictures before and after but never look at their
         // content.
-        if (!QFile::exists(master))
-            run(mFfmpeg,
-                {"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36:r=25", "-frames:v", "10", "-c:v", "mjpeg", master});
+        if (!QFile::exists(master)) {
+            QStringList arguments{"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x36:r=25"};
+            // The tone lasts as long as the ten frames. It is not silence, because samples that are
+            // all equal would hide a read from the wrong place.
+            if (tone)
+                arguments += QStringList{"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=0.4",
+                                         "-c:a", "pcm_s16le"};
+            arguments += QStringList{"-frames:v", "10", "-c:v", "mjpeg", master};
+            run(mFfmpeg, arguments);
+        }
         const QString copy = mFolder.filePath(name);
         // QFile::copy does not overwrite, so a file left under this name has to go first.
         QFile::remove(copy);
@@ -110,11 +122,19 @@
         // timecode tracks under Other.
         return QString::fromUtf8(run(mMediainfo, {QStringLiteral("--Inform=") + inform, movie})).trimmed();
     }
-    QByteArray framemd5(const QString& movie) const
-    {
-        // Maps the video only and prints a hash for each decoded frame, so the result stays the
-        // same when a timecode track is added and changes when a picture does.
-        return run(mFfmpeg, {"-v", "error", "-i", movie, "-map", "0:v", "-f", "framemd5", "-"});
+    QByteArray framemd5(const QString& movie, const QString& streams = "0:v") const
+    {
+        // Maps the video, or the streams asked for, and prints a hash for each decoded frame, so
+        // the result stays the same when a timecode track is added and changes when a picture or
+        // the sound does.
+        return run(mFfmpeg, {"-v", "error", "-i", movie, "-map", streams, "-f", "framemd5", "-"});
+    }
+    // The kinds of all streams in file order; ffprobe lists a timecode track as data.
+    QStringList streamKinds(const QString& movie) const
+    {
+        return QString::fromUtf8(
+                   run(mFfprobe, {"-v", "error", "-show_entries", "stream=codec_type", "-of", "default=nw=1:nk=1", movie}))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
 private:
@@ -208,6 +228,40 @@
         // program interprets the track.
         EXPECT_EQ(fixtures.mediainfo(movie, QStringLiteral("Other;%TimeCode_FirstFrame%")), QLatin1String(c.timecode));
         EXPECT_EQ(fixtures.framemd5(movie), frames);
+    }
+}
+
+TEST(KVNTimecodeTool, soundStaysBesideTheNewTrack)
+{
+    TIMECODE_TEST_NEEDS_TOOLS();
+    auto& fixtures = TimecodeTestFixtures::shared();
+    // One hour without and with drop; the sound has to survive both.
+    const struct
+    {
+        QStringList arguments;
+        const char* timecode;
+    } cases[] = {
+        {{"-f", "25", "-d", "0", "-s", "90000"}, "01:00:00:00"},
+        {{"-f", "29.97", "-d", "1", "-s", "107892"}, "01:00:00;00"},
+    };
+    const QStringList before{QStringLiteral("video"), QStringLiteral("audio")};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const QString movie =
+            fixtures.movie(QStringLiteral("sound-%1.mov").arg(index++), TimecodeTestFixtures::Sound::Tone);
+        // Without the tone in the movie the comparisons below would say nothing about sound.
+        ASSERT_EQ(fixtures.streamKinds(movie), before);
+        const QByteArray pictures = fixtures.framemd5(movie);
+        const QByteArray sound = fixtures.framemd5(movie, "0:a");
+        const ToolRun run = runTimecode(c.arguments + QStringList{"-m", movie});
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        // Exactly one track more, behind the two that were there.
+        EXPECT_EQ(fixtures.streamKinds(movie), before + QStringList{QStringLiteral("data")});
+        EXPECT_EQ(fixtures.ffprobeTimecode(movie), QLatin1String(c.timecode));
+        EXPECT_EQ(fixtures.mediainfo(movie, QStringLiteral("Other;%TimeCode_FirstFrame%")), QLatin1String(c.timecode));
+        EXPECT_EQ(fixtures.framemd5(movie), pictures);
+        EXPECT_EQ(fixtures.framemd5(movie, "0:a"), sound);
     }
 }
 
